The FFT's twiddle factors are less accurate than single precision allows. The angle is rounded to float before its cosine and sine are taken, so the quarter-turn factor has a cosine of about -4.4e-8 instead of zero. Sines close to the half turn carry an error far larger than a float of their size needs.

As a result, a purely real or purely imaginary bin can pick up a small false component. We want the table correct to float precision, exact on the axes and symmetric between mirrored entries. Output may change in its last digits; lengths and layout stay the same.

The table loop in prepareFft forms k * -twoPi / n in double, casts the result to float, and then calls std::cos and std::sin on that float. The comment at the top says the angles are rounded once, which is true of the angles but not of the table. The cosine and sine are rounded again, and they are computed from an angle that is already wrong. The first rounding does the damage, because the functions faithfully evaluate a slightly different angle.

The clearest case is n = 4, k = 1. The angle should be -pi/2, but the nearest float is about -1.57079637, so the cosine comes out near -4.37e-8 while the sine is -1. An input of 0, 1, 0, 0 should give exactly (0, -1) in bin 1, because that bin is simply this twiddle times one. With the present table its real part is about -4.37e-8. The quarter turn is in the table of any power-of-two length from 4 upwards, so this is not special to tiny plans.

The second weak spot is near the half turn. Floats between 2 and 4 are about 2.4e-7 apart, so an angle there can be off by about 1.2e-7, and near pi that error passes almost unchanged into the sine. For n = 1024 and k = 511 the true sine has a magnitude of about 0.00614, where neighbouring floats are only about 4.7e-10 apart. The possible error is therefore hundreds of float steps. Entry k = 1 should have the same sine, yet its small angle is represented much more finely, so the two entries need not agree.

The smallest remedy would be to keep the angle in double and cast only the cosine and sine. That removes nearly all of the error, but the cosine at the quarter turn becomes about 6.1e-17 rather than zero, because pi/2 is not representable in double either. I would rather have the axis value exact, since it is the factor where a stray component is most visible. Clamping tiny results to zero would need an arbitrary threshold, so I prefer to use the symmetry of the circle.

I therefore fold the index before any floating-point work. An index past the quarter turn is reflected to n / 2 - k and its cosine is negated. An index past the eighth turn is reflected about the diagonal, and cosine and sine trade places. What remains is an angle between zero and pi/4, evaluated in double and rounded to float once per component. All the folding is integer arithmetic, and since n is a power of two, the divisions by 2 and 4 are exact wherever they matter.

With n = 4 and k = 1, the index is not mirrored but it is swapped, and the reduced index is 0. The cosine is then sin(0) = 0 and the sine is cos(0) = 1, so the entry is exactly (0, -1). With n = 1024 and k = 511, the index mirrors to 1, so the entry has the same sine as k = 1 and the opposite cosine.

The short lengths need care because n / 4 is zero for n = 2. There the only index is k = 0, neither comparison holds, and the entry stays (1, -0), which is also what the present expression yields. For n = 1 or an empty plan the loop does not run. At n = 8, k = 1 sits exactly on the diagonal and stays unswapped, and cosine and sine both round to 0.70710677. The subtractions also keep the index tests free of overflow at large lengths.

The extra work happens only while a plan is prepared, and the table keeps its size, order and sign convention. The header comment has to change to say where the rounding now happens. A test should pin the exact (0, -1) at the quarter turn, equal sines and opposite cosines for k and n / 2 - k, and the length-2 entry. Any test that compares output bit for bit would still have to be checked, because low-order digits can move; comparisons with a tolerance are probably unaffected.

@@ -1,15 +1,47 @@
 // Radix-2 decimation-in-time FFT: bit-reversal permutation, then butterfly
 // stages of length 2, 4, ... n reading the twiddle table with a stride.
-// Single precision throughout; the angles are formed in double and rounded
-// once so that every plan of a given length holds the same table.
+// The transform runs in single precision. The twiddles are evaluated in double
+// within the first eighth of the circle, rounded to float once and mirrored from
+// there, so that the quarter turn is exact and every plan of a given length holds
+// the same table.
 #include "engine/Fft.h"
 
 #include "engine/EngineConstants.h"
 
 #include <cmath>
+#include <complex>
 
 namespace corvane
 {
+namespace
+{
+// The twiddle exp (-2 pi i k / n) for 0 <= k < n / 2, n a power of two. The index
+// is folded in integers first: a float angle near pi is too coarse for its small
+// sine, and not even a double holds pi / 2 closely enough for a cosine of zero.
+std::complex<float> twiddleAt (int32_t k, int32_t n)
+{
+    const int32_t half = n / 2;
+    const int32_t quarter = n / 4;
+
+    // Past the quarter turn: same sine as the mirrored index, opposite cosine.
+    const bool mirrored = k > half - k;
+    const int32_t folded = mirrored ? half - k : k;
+
+    // Past the eighth turn: cosine and sine trade places.
+    const bool swapped = folded > quarter - folded;
+    const int32_t reduced = swapped ? quarter - folded : folded;
+
+    const double angle = reduced * twoPi / n;
+    const float c = static_cast<float> (std::cos (angle));
+    const float s = static_cast<float> (std::sin (angle));
+
+    const float cosine = swapped ? s : c;
+    const float sine = swapped ? c : s;
+
+    return { mirrored ? -cosine : cosine, -sine };
+}
+} // namespace
+
 void prepareFft (FftPlan& plan, int32_t n)
 {
     // A length that is not a power of two would make the butterflies run past
@@ -35,10 +67,7 @@
 
     plan.twiddles.assign (static_cast<size_t> (n / 2), {});
     for (int32_t k = 0; k < n / 2; ++k)
-    {
-        const float angle = static_cast<float> (k * -twoPi / n);
-        plan.twiddles[static_cast<size_t> (k)] = { std::cos (angle), std::sin (angle) };
-    }
+        plan.twiddles[static_cast<size_t> (k)] = twiddleAt (k, n);
 }
 
 void fftTransform (const FftPlan& plan, std::complex<float>* data, bool inverse)
